The SQL Server tests each spell out the same provider, catalog and loopback data source, so what differs between them, the login, port or timeout, is hard to spot. State the shared part once, and keep the connection strings under test exactly as they are.

Three connection strings in the SQL Server tests are built from the same pieces. Both rows of sqlServerUnreachable_data and the string in sqlServerSilentPeerTimesOut start with Provider=SQLOLEDB.1, continue with the login entries, and then name Initial Catalog=master and a Data Source on the loopback address. Only the login entries, the port and the extra Connect Timeout=2 differ. Because the literals are broken at different points, a reader has to reassemble them to see that, and a change to the common part has to be made three times.

I put the common text in a small file-local function, localSqlServer, which takes the login entries and the port. The data rows then hold only their login, so the column becomes login instead of connection, and the row names sql_server_login and windows_login stay. The timeout is needed by the silent-peer test alone, so that test appends it rather than the function gaining a third parameter. Folding the silent peer into the data table would be the other way to share the text, but that test needs a live SilentPeer and turns the login prompt off before it calls open(), whereas the unreachable test goes through OpenConnection.

The order of the entries matters to me, because these tests should keep exercising the same input. For windows_login, the row today holds the whole string. With the change it holds Integrated Security=SSPI;Persist Security Info=False, and localSqlServer with port 1 produces the same string, character for character. For the silent peer on port 40000, for example, both forms end in a data source with port 40000, followed by ;Connect Timeout=2.

The login and the port go into the template through a single arg call with two strings, so a percent sign in a login could not be taken for the port's placeholder. No new case is needed: the two existing tests already use the function with both kinds of login and with a fixed and a chosen port, and their expectations stay as they are.

@@ -169,20 +169,22 @@
     QCOMPARE(seen, expected);
 }
 
+//! The connection string for a SQL Server on a port of this machine, with the given login entries.
+static QString localSqlServer(const QString& login, int port) {
+    return QStringLiteral("Provider=SQLOLEDB.1;%1;Initial Catalog=master;Data Source=127.0.0.1,%2")
+        .arg(login, QString::number(port));
+}
+
 void TestOdbc::sqlServerUnreachable_data() {
-    QTest::addColumn<QString>("connection");
-    QTest::newRow("sql_server_login") << "Provider=SQLOLEDB.1;Password=Hidden-Pass-7;Persist Security "
-                                         "Info=True;User ID=sa;Initial Catalog=master;"
-                                         "Data Source=127.0.0.1,1";
-    QTest::newRow("windows_login")
-        << "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=master;"
-           "Data Source=127.0.0.1,1";
+    QTest::addColumn<QString>("login");
+    QTest::newRow("sql_server_login") << "Password=Hidden-Pass-7;Persist Security Info=True;User ID=sa";
+    QTest::newRow("windows_login") << "Integrated Security=SSPI;Persist Security Info=False";
 }
 
 void TestOdbc::sqlServerUnreachable() {
-    QFETCH(QString, connection);
-    AdoConnection con;
-    con.setConnectionString(connection);
+    QFETCH(QString, login);
+    AdoConnection con;
+    con.setConnectionString(localSqlServer(login, 1));
     const QString error = errorOf([&] { OpenConnection(con); });
     QVERIFY2(error.contains(QStringLiteral("Adaptive Server is unavailable or does not exist")) ||
                  error.contains(QStringLiteral("Unable to connect")),
@@ -196,9 +198,8 @@
     QVERIFY(silent.port() > 0);
     AdoConnection con;
     con.setConnectionString(
-        QStringLiteral("Provider=SQLOLEDB.1;Password=x;Persist Security Info=True;User ID=sa;"
-                       "Initial Catalog=master;Data Source=127.0.0.1,%1;Connect Timeout=2")
-            .arg(silent.port()));
+        localSqlServer(QStringLiteral("Password=x;Persist Security Info=True;User ID=sa"), silent.port()) +
+        QStringLiteral(";Connect Timeout=2"));
     con.setLoginPrompt(false);
     const QString error = errorOf([&] { con.open(); });
     QVERIFY2(error.contains(QStringLiteral("Timeout expired"), Qt::CaseInsensitive) ||
